In `CLE_MatchRewardDlg::OnRender`, every certificate text line drawn with `DrawAlignedText` repeats the same graphics context, font and alignment flag. What differs between the lines, namely position, text and colour, is hard to pick out, and a change of font or alignment has to be made nine times. State the shared arguments once. The certificate must look exactly as it does today, consolation prize and count-down included.

`OnRender` draws the certificate's text through nine calls to `DrawAlignedText`. Each of them passes `gc`, `boldFont_` and a final `0`, and only the point, the text and the colour change from call to call. The bare `0` means left and top alignment in `DrawAlignedText`, but nothing at the call sites says so. Someone who wants another font or alignment for the certificate must find and change all nine calls, and a missed one compiles without complaint.

I bind the three constant arguments in a local lambda, `drawLine`, which takes the point, the text and the colour in the same order as `DrawAlignedText` does. A free function in the file would still need `gc` and the font passed on every call, so it would remove only the flag. A private member function would need a declaration in the header, which is too much for something that a single function uses. I also considered a table of lines, but the texts are partly computed and some lines are conditional, so a table would need its own rules for what to skip. The plain `if` statements already express that well.

The rank number stays outside the lambda. It goes through `DrawTextInRect` with `RankBox` and is centred with `TextAlignCenter | TextAlignMiddle`, so it shares neither the function nor the flags. Forcing it into the same helper would add a parameter for the benefit of one call. The lambda sits after the background has been drawn, so the early return for a null `background_` is unaffected, and it captures `gc` by reference because drawing must go to the context that was passed in. The text parameter is a `const std::string&`, as in `DrawAlignedText`, so literals, concatenated strings and the match name are passed as before.

Take a certificate with `consolation_` 0, `rank_` 3, `reward_` "100 金币" and `secondsLeft_` 5. The present code makes eight `DrawAlignedText` calls: the greeting, three lines of the congratulation branch, the reward label, the reward, the date and the number 5. It also makes one `DrawTextInRect` call for the 3. With the lambda, the same eight calls happen in the same order with the same arguments, and the rank call is the same one. With `consolation_` 1 and `secondsLeft_` 0, both forms make five `DrawAlignedText` calls and draw neither a rank nor a count-down number.

Since the result should not differ, no new behaviour needs a test. What is worth pinning down is the rendered picture in those two states, because they cover both branches of the consolation check and both outcomes of `secondsLeft_ > 0`. The date is read from the current day, so a comparison with a stored picture would have to leave that area out. Nothing else has to follow: the signature of `OnRender` stays, and callers that use `SetReward` and `ShowReward` are not touched.

@@ -140,22 +140,27 @@
     if (background_.is_null())
         return;
     background_.draw(gc, 0, 0);
-    DrawAlignedText(gc, boldFont_, GreetingAt, "亲爱的玩家: " + playerName_, DarkRed, 0);
+    // Every text but the rank number is one line in the bold font with its top-left corner at a
+    // fixed point (alignment flags 0); the rank number is centred in its box instead.
+    const auto drawLine = [this, &gc](const CL_Point& at, const std::string& text, const CL_Colorf& colour) {
+        DrawAlignedText(gc, boldFont_, at, text, colour, 0);
+    };
+    drawLine(GreetingAt, "亲爱的玩家: " + playerName_, DarkRed);
     // A consolation prize replaces the congratulation, match name and rank lines; the reward and
     // date are drawn in both cases.
     if (consolation_ != 0) {
-        DrawAlignedText(gc, boldFont_, ConsolationAt, "本次比赛中,您获得鼓励奖一份", DarkRed, 0);
+        drawLine(ConsolationAt, "本次比赛中,您获得鼓励奖一份", DarkRed);
     } else {
-        DrawAlignedText(gc, boldFont_, CongratulationAt, "恭喜您在", DarkRed, 0);
-        DrawAlignedText(gc, boldFont_, MatchNameAt, GetMatchInfo().GetMatchConfig().Name(), Red, 0);
-        DrawAlignedText(gc, boldFont_, RankLineAt, "中获得第      名 特此表彰,以资鼓励!", DarkRed, 0);
+        drawLine(CongratulationAt, "恭喜您在", DarkRed);
+        drawLine(MatchNameAt, GetMatchInfo().GetMatchConfig().Name(), Red);
+        drawLine(RankLineAt, "中获得第      名 特此表彰,以资鼓励!", DarkRed);
         DrawTextInRect(gc, boldFont_, RankBox, std::to_string(rank_), Red, TextAlignCenter | TextAlignMiddle);
     }
-    DrawAlignedText(gc, boldFont_, RewardLabelAt, "奖励:", DarkRed, 0);
-    DrawAlignedText(gc, boldFont_, RewardAt, reward_, Red, 0);
-    DrawAlignedText(gc, boldFont_, DateAt, TodayText(), Black, 0);
+    drawLine(RewardLabelAt, "奖励:", DarkRed);
+    drawLine(RewardAt, reward_, Red);
+    drawLine(DateAt, TodayText(), Black);
     // The seconds are drawn only while the count-down has time left, so a certificate shown with 0
     // has no number.
     if (secondsLeft_ > 0)
-        DrawAlignedText(gc, boldFont_, SecondsAt, std::to_string(secondsLeft_), Black, 0);
+        drawLine(SecondsAt, std::to_string(secondsLeft_), Black);
 }
